When a check in the crash recovery tests fails, the output rarely says why. A restored or saved map that differs from the edited one is reported by the opening bytes of two long files, and a wrong recovery question is reported without its text. Worse, a recovery folder that cannot be listed counts as an empty one, so a check that no copy is left can pass wrongly. Failures in the restore and session-end cases should show where the bytes differ and which messages appeared, and a listing error should fail the test with its reason.

The most serious weakness is in `copies()`. Its loop uses the `error_code` forms of `fs::directory_iterator` and `increment`, and stops as soon as `error` is set. Then it returns `found` and drops the error. That is right for a recovery folder that does not exist yet, because no copy has been written at that point. It is wrong for any other cause. If the folder exists but reading it is refused, the result is an empty vector, and a check such as `EXPECT_TRUE(copies().empty())` passes without having looked at anything.

I therefore treat only `std::errc::no_such_file_or_directory` as an empty folder. For any other error, `copies()` calls `ADD_FAILURE()` with `error.message()` and still returns what it found. Switching to the throwing iterator is the obvious alternative, but it would also throw for the missing folder, which is a normal state here, so `copies()` would need a separate existence check. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_` macros cannot.

The second weakness is how encoded maps are compared. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints only the first 32 elements of each and then an ellipsis. A MAP file is 14371 bytes long, so a difference in the grid usually lies far beyond the printed part. The developer then sees two identical-looking lists and has to add temporary output to learn which byte is wrong.

A small helper, `sameBytes`, returns a `::testing::AssertionResult` and solves this. Equal vectors give success, so the condition being checked is exactly the one `EXPECT_EQ` checks now. Otherwise the helper walks both vectors to the first difference and reports both lengths, the offset and the two values. I write the bytes as `int`, because a `std::uint8_t` sent to a stream appears as a character. I prefer this to a plain `bool` with a fixed message, since the position is the very information that is missing.

Take two vectors of 14371 bytes that differ only at offset 1000, where the restored map holds 0 and the edited one holds 3. Today the failure shows two equal lists of 32 numbers. With the helper it says "got 14371 bytes, expected 14371; byte 1000 is 0 instead of 3". Now take a map file that cannot be opened after `mnu_save`: `bytesOf` gives an empty vector, and the failure reads "got 0 bytes, expected 14371; the same up to the end of the shorter one". That second form also covers a truncated file, where there is no differing pair to name, and the bounds in the loop keep it from reading past either vector.

The message checks have the same fault. The `startsWith` and `endsWith` checks on `platform.messages[0]` are wrapped in `EXPECT_TRUE`, so a failure reports only that the value is false. I add the question's text to both. The count check before them gets all the messages joined, because a second, unexpected message is best explained by its own words. The check that nobody is asked when the session ends gets the same treatment.

In the session-ending case, the map is compared straight after `offerRecovery()`. If no copy were offered, this would show up first as a byte mismatch, which points at the wrong part of the program. I assert first that exactly one message was shown. This holds with the program as it stands: one copy exists before the restart, `crashAndStartAgain()` is followed by a single offer, and the restore case already expects one message from the same sequence.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new failure paths run only when something is already wrong, so on a healthy run the only additional conditions are the listing error check and the message count. The one thing to watch is the missing folder, which must stay silent, since the case that ends the session checks `copies()` before any copy is expected.

@@ -51,7 +51,27 @@
         for (fs::directory_iterator it(recoveryFolder(), error), end; !error && it != end;
              it.increment(error))
             if (it->path().extension() == ".recovery") found.push_back(it->path());
+        // Only a folder that does not exist yet counts as empty. Any other error fails the test,
+        // or a check that no copy is left would pass without having looked.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the recovery folder can't be listed: " << error.message();
         return found;
+    }
+    // Compares two encoded maps. A failure names both lengths and the first byte that differs,
+    // where EXPECT_EQ would print only the first few bytes of each.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == actual.size() || at == expected.size())
+            failure << "the same up to the end of the shorter one";
+        else
+            failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                    << static_cast<int>(expected[at]);
+        return failure;
     }
     void crashAndStartAgain() {
         // Destroys the window without the end-of-program path, which leaves its copy behind.
@@ -89,11 +109,13 @@
     crashAndStartAgain();
     platform.yesNoAnswers.enqueue(true);
     window->offerRecovery();
-    ASSERT_EQ(platform.messages.size(), 1);
+    ASSERT_EQ(platform.messages.size(), 1) << platform.messages.join("\n").toStdString();
     EXPECT_TRUE(platform.messages[0].startsWith("Hexquill found unsaved changes to " +
-                                                toQString(mapFolder() / "MAP05.MAP") + " from "));
-    EXPECT_TRUE(platform.messages[0].endsWith(". Restore them?"));
-    EXPECT_EQ(encodeMapFile(state->document), edited);
+                                                toQString(mapFolder() / "MAP05.MAP") + " from "))
+        << platform.messages[0].toStdString();
+    EXPECT_TRUE(platform.messages[0].endsWith(". Restore them?"))
+        << platform.messages[0].toStdString();
+    EXPECT_TRUE(sameBytes(encodeMapFile(state->document), edited)) << "the restored map";
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(state->editor.editLock);
     EXPECT_FALSE(control<QWidget>("File1")->isVisible());
@@ -103,7 +125,7 @@
 
     // Ctrl+S writes it back to its file, and the copy goes.
     action("mnu_save")->trigger();
-    EXPECT_EQ(bytesOf(mapFolder() / "MAP05.MAP"), edited);
+    EXPECT_TRUE(sameBytes(bytesOf(mapFolder() / "MAP05.MAP"), edited)) << "the saved file";
     EXPECT_TRUE(copies().empty());
 }
 
@@ -155,13 +177,17 @@
     // Called with no wait beforehand: the copy must exist as soon as this returns.
     window->endWithTheSession();
     EXPECT_TRUE(platform.programEnded);
-    EXPECT_TRUE(platform.messages.isEmpty()) << "nobody is asked";
+    EXPECT_TRUE(platform.messages.isEmpty())
+        << "nobody is asked, but this was shown: " << platform.messages.join("\n").toStdString();
     ASSERT_EQ(copies().size(), 1u);
 
     crashAndStartAgain();
     platform.yesNoAnswers.enqueue(true);
     window->offerRecovery();
-    EXPECT_EQ(encodeMapFile(state->document), edited);
+    // Checked first, so a copy that is never offered is not reported as a wrongly restored map.
+    ASSERT_EQ(platform.messages.size(), 1)
+        << "one copy is offered; shown: " << platform.messages.join("\n").toStdString();
+    EXPECT_TRUE(sameBytes(encodeMapFile(state->document), edited)) << "the restored map";
     EXPECT_TRUE(window->isWindowModified());
 }
 
